On POSIX builds, a socket, or a folder or device that may not be opened, is reported as DidNotOpen, as if the file were missing. Such paths should give NotRegularFile, so the user learns what is wrong. Missing or unreadable regular files must still give DidNotOpen.

The POSIX `openChecked` calls `::open` first and looks at the file type afterwards, on the descriptor. That suits a FIFO, because `O_NONBLOCK` lets the open succeed at once and the type check then refuses it. A Unix domain socket never gets that far: `::open` itself fails on it, with `ENXIO` on Linux, and the `fd < 0` branch answers DidNotOpen for any failure. The description of NotRegularFile explicitly includes a socket or folder named like a file, so this answer is wrong and sends the user looking for a missing file.

Once `::open` has failed there is no descriptor to inspect, so the path is the only source left. I will call `::stat` on it in a small helper, `refusedOpen`, and answer NotRegularFile when the path exists and `S_ISREG` is false. Testing `errno` for `ENXIO` would be narrower, but the code for a socket differs between systems, and a folder without read permission fails with `EACCES`, just as an unreadable regular file does. Checking the path before the open would cost an extra call on each success and still would not replace the check on the descriptor.

A race between the two calls is harmless here: the result of `::stat` only chooses between two faults, and nothing is read either way. `::stat` does not wait on a FIFO, and it follows symbolic links as this open does, so a dangling link makes it fail and stays DidNotOpen.

For a path bound to a socket, `fd` is -1 and the status today is DidNotOpen; with the helper it becomes NotRegularFile. For a path that does not exist, `::stat` fails too and the status remains DidNotOpen. A test should bind a socket in a temporary folder and expect NotRegularFile, and also pin DidNotOpen for a missing path. A case with a mode 000 folder is useful as well, but it has to be skipped when running as root, because there the open succeeds.

@@ -46,6 +46,20 @@
 
 #else
 
+// Why `path` refused to open. A socket fails in open() itself, as does a folder or device without
+// read permission, so the type is looked up by path here. The answer only picks the fault; nothing
+// is read on the strength of it.
+ReadFault refusedOpen(const std::string &path) {
+    struct stat named;
+    // Fails for a missing file or a dangling link, which simply did not open.
+    if (::stat(path.c_str(), &named) != 0)
+        return fault(ReadStatus::DidNotOpen);
+    if (!S_ISREG(named.st_mode))
+        return fault(ReadStatus::NotRegularFile);
+    // A regular file that may not be read, or no descriptor left to open it with.
+    return fault(ReadStatus::DidNotOpen);
+}
+
 ReadFault openChecked(const std::string &path, FileStream &stream, std::uint64_t &size) {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting
     // for a writer; what was opened is then checked before any read.
@@ -56,7 +70,7 @@
 #endif
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
-        return fault(ReadStatus::DidNotOpen);
+        return refusedOpen(path);
     struct stat opened;
     // Inspects the descriptor, not the path, so the file checked is the one that will be read. No
     // stream owns the descriptor yet, so it is closed by hand.
